Reading a DNS reply in DnsQuery keeps the message and the read position as two loose variables. The code that skips a name and the code that reads questions and answers each write out their own length comparison and then advance the position by hand, so the same number is repeated in the check and in the step. Please simplify this so that the remaining length is checked and the position moved in one place. The reading should be easier to verify and extend, while every reply gives exactly the result it gives today, malformed and truncated ones included.

The reading side of DnsQuery walks a reply with a span called d and an offset called at. Almost every step has two halves: a comparison of at plus some count against d.size(), and later an at += with the same count. The pair appears with 2 for a compression pointer, with 4 for the end of a question, with 10 for the fixed part of a record and with length for its data. The 12 of the header is also written twice, once in the size check and once as the starting value of at.

I find nothing wrong in the results. The trouble is that the check and the step are tied together only by the reader's attention. Whoever changes one count must remember the other, and a mismatch would still compile. One step does not even follow the pattern: an ordinary label moves at by 1 + len without a check and relies on the comparison at the top of the next turn, which needs a comment to explain why that is safe.

The cause is that the position is a bare number that any line may move. I want a small type that owns the unread part of the message and offers a single operation: hand out the next count bytes and step over them, or give nothing when fewer are left. I call it Cursor and the operation take. It returns an optional span, because data of length zero is legal and must stay distinct from data that does not fit. An empty span inside the optional expresses the first case, and std::nullopt the second.

A helper that only answers whether count more bytes fit would be a smaller step, but it would leave the separate at += in place, and that is the half I most want to remove. A reader with one method per 16-bit field would go the other way and add a failure branch for each field. Taking the 10 fixed bytes of a record at once keeps a single check for the group, and be16 can then read type, klass and the data length at offsets 0, 2 and 8 inside that piece.

The cursor can simply shrink a span instead of storing an absolute offset, because nothing here needs to go back. Compression pointers are stepped over and not followed, so no code jumps to an earlier place in the message. If names ever had to be expanded, the whole message would be needed next to the cursor, but that is a different feature and I do not prepare for it.

In skipName, each turn takes one byte as the label length. Zero ends the name with success. A value with both top bits set needs one more byte, so the result is whether that second take succeeds, which is the same condition as the present at + 2 > d.size() test. Any other use of the top bits is still refused, and an ordinary label takes len bytes and fails at once if they are missing. The limit of 128 turns stays. A failed skip can leave the cursor in the middle of a name, which does no harm because firstAddress gives up on any failure, just as it does today.

Take a 15-byte message whose name starts at offset 12 with the bytes 3, 'c', 'o'. Today len is 3, at becomes 16, and the next turn returns false because 16 is not below 15. With the cursor, the first take yields the 3, two bytes remain, and the request for three fails there and then. The result is false in both cases, only one turn earlier, and the comment about landing past the end has no purpose any more.

Now take a valid 28-byte reply with no questions and one answer: a 12-byte header, a two-byte pointer, ten fixed bytes and a four-byte address. Today at goes from 12 to 14 to 24, 24 + 4 does not exceed 28, and the address is copied from offset 24. With the cursor, the unread part shrinks from 16 bytes to 14, to 4 and to 0, and the same four bytes are copied in the same order. If the record claims five bytes of data, 29 exceeds 28 today, and a take of 5 from 4 fails tomorrow, so both give no address.

A few details move along with this. The data is taken before the type is examined, so records of other kinds, such as a CNAME ahead of the address, are passed over by that same take, and the comment about them belongs there. The test for an address record compares data->size() with 4, which equals the length field once the take has succeeded. be16 stays unchecked, but its comment should speak of the span it receives, since that is now a piece of the message. The signature of firstAddress stays, so TunnelDialer and the datagram fuzz target call it as before.

A test should pin the boundaries, since those are what this rewrites. The 28-byte reply above must give its address, and each shorter prefix of it, from 0 to 27 bytes, must give none. A reply with a CNAME record before the address should still yield the address, and a record with zero bytes of data ahead of it should be passed over and not treated as a truncated message. A name of 127 one-byte labels and a closing zero must still be accepted, because the zero is read on the last permitted turn, while 128 labels must be refused.

@@ -11,36 +11,46 @@
 namespace velkor::native::wg {
 namespace {
 
-// Checks no bounds: the caller must have made sure that at + 1 is inside the message.
+// Checks no bounds: the caller must have made sure that at + 1 is inside d.
 std::uint16_t be16(std::span<const std::uint8_t> d, std::size_t at)
 {
     return static_cast<std::uint16_t>(d[at] << 8 | d[at + 1]);
 }
 
+// The part of a message that is still unread. Checking the length and moving on are one step.
+struct Cursor
+{
+    std::span<const std::uint8_t> rest;
+
+    // Hands out the next count bytes and steps over them; none when fewer are left.
+    std::optional<std::span<const std::uint8_t>> take(std::size_t count)
+    {
+        if (count > rest.size())
+            return std::nullopt;
+        const auto bytes = rest.first(count);
+        rest = rest.subspan(count);
+        return bytes;
+    }
+};
+
 // Skips a possibly compressed name; false when it runs past the end.
-bool skipName(std::span<const std::uint8_t> d, std::size_t& at)
+bool skipName(Cursor& cursor)
 {
     for (int labels = 0; labels < 128; ++labels) {
-        if (at >= d.size())
+        const auto first = cursor.take(1);
+        if (!first)
             return false;
-        const std::uint8_t len = d[at];
-        if (len == 0) {
-            at += 1;
+        const std::uint8_t len = (*first)[0];
+        if (len == 0)
             return true;
-        }
         // A compression pointer takes two bytes and ends the name. It is stepped over and not
         // followed, so pointers that refer to each other cannot cause a loop.
-        if ((len & 0xc0) == 0xc0) {
-            if (at + 2 > d.size())
-                return false;
-            at += 2;
-            return true;
-        }
+        if ((len & 0xc0) == 0xc0)
+            return cursor.take(1).has_value();
         if ((len & 0xc0) != 0)
             return false;
-        // This can land past the end of the message; the size check at the top of the next turn
-        // catches it.
-        at += 1 + len;
+        if (!cursor.take(len))
+            return false;
     }
     return false;
 }
@@ -89,33 +99,33 @@
 
 std::optional<std::uint32_t> DnsQuery::firstAddress(std::span<const std::uint8_t> d, std::uint16_t id)
 {
-    if (d.size() < 12 || be16(d, 0) != id || !(d[2] & 0x80) || (d[3] & 0x0f) != 0)
+    Cursor cursor{d};
+    const auto header = cursor.take(12);
+    if (!header || be16(*header, 0) != id || !((*header)[2] & 0x80) || ((*header)[3] & 0x0f) != 0)
         return std::nullopt;
-    const std::uint16_t questions = be16(d, 4);
-    const std::uint16_t answers = be16(d, 6);
-    std::size_t at = 12;
+    const std::uint16_t questions = be16(*header, 4);
+    const std::uint16_t answers = be16(*header, 6);
     for (int i = 0; i < questions; ++i) {
-        if (!skipName(d, at) || at + 4 > d.size())
+        if (!skipName(cursor) || !cursor.take(4))
             return std::nullopt;
-        at += 4;
     }
     for (int i = 0; i < answers; ++i) {
-        if (!skipName(d, at) || at + 10 > d.size())
+        if (!skipName(cursor))
             return std::nullopt;
-        const std::uint16_t type = be16(d, at);
-        const std::uint16_t klass = be16(d, at + 2);
-        const std::uint16_t length = be16(d, at + 8);
-        at += 10;
-        if (at + length > d.size())
+        const auto record = cursor.take(10);
+        if (!record)
             return std::nullopt;
-        if (type == 1 && klass == 1 && length == 4) {
+        const std::uint16_t type = be16(*record, 0);
+        const std::uint16_t klass = be16(*record, 2);
+        // This also passes over other records, such as a CNAME ahead of the address.
+        const auto data = cursor.take(be16(*record, 8));
+        if (!data)
+            return std::nullopt;
+        if (type == 1 && klass == 1 && data->size() == 4) {
             std::uint32_t address = 0;
-            std::memcpy(&address, &d[at], 4);
+            std::memcpy(&address, data->data(), 4);
             return address;
         }
-        // Other records, such as a CNAME ahead of the address, are passed over by their own
-        // length.
-        at += length;
     }
     return std::nullopt;
 }
